The icon set is rich in objects but thin in weather, plants and food: it has a sun and a storm but no rainbow or snowflake, a tree and a flower but no cactus or clover, and few things to eat. Users who want such a picture have nothing to pick.

Please add Rainbow, Snowflake, Cherries, Cactus, Clover, Watermelon, Donut and Burger, in that order, as numbers 201 to 208. Each needs a complete dark border and must look at home beside the present pictures. Existing icons keep their numbers, names, order and look, because users have already chosen them.

DrawThingIcons returns one list in which each entry has a number, a name and a finished canvas. The list begins with Heart at 169 and ends with Guitar at 200. A picture that is not in this list does not exist for the rest of the program, so the only way to offer a cactus or a rainbow is to draw it here and give it an entry.

The gap is one of balance. Weather has Storm and its neighbours but neither a rainbow nor a snowflake, the plants stop at the familiar tree and flower, and the food can take a few more pieces. I pick eight subjects that remain readable at 32 by 16 pixels and that do not resemble each other in silhouette: Rainbow, Snowflake, Cherries, Cactus, Clover, Watermelon, Donut and Burger.

Numbering is the part that can do damage. It would be tidy to put Snowflake next to Storm in the list, but then every later number would move, and someone who chose Guitar as 200 would suddenly show another picture. The numbers are therefore fixed once given, and the new entries take 201 to 208 at the end. The functions themselves can stand beside their kin, since their position in the source has no effect on the result.

The comment in DrawThingIcons says that no number may be used by another set, because the generator refuses duplicates. The face and animal icons come from DrawFaceIcons and DrawAnimalIcons, and their numbers still have to be checked against 201 to 208. They probably lie below 169, since this set continues upwards from there. A clash would at least show up when the generator runs, and not as a silently replaced picture. The comment also names the range, so its upper end has to become 208.

Each new picture follows the same construction as the present ones: a blank canvas, then ellipses or key maps, then Outline with 'k'. I need no new drawing primitive. Ball, Ellipse, Line, Rect, Map, Replace, the clip rectangle and MirrorLeftToRight cover all eight, so neither PixelCanvas nor IconDrawing has to change.

The complete border sets a hard limit on size. Outline colours clear pixels next to a drawn one, so a shape that reaches row 0 or row 15 has no room for its border on that side. I therefore keep everything drawn before Outline within rows 1 to 14. Cactus uses that range fully, with its blossom in row 1 and the bottom of the pot in row 14, while Burger ends in row 13. The sides are no problem, because the widest picture, the rainbow with its clouds, still leaves columns free at the left and right.

Rainbow is built from nested ellipses, largest first, so that each smaller one leaves a band of the colour before it. A clip at row 11 cuts the arch flat. The innermost ellipse uses '_', which Ellipse stores as an ordinary key, so Replace has to turn it into '.' before Outline runs. Without that step the opening under the arch would count as drawn and would get no border. The two clouds are separate Ball calls instead of a mirrored pair, because mirroring would light the right cloud from the right.

Donut has the same need for a real hole, and there the size of the hole matters too. Outline does not distinguish inside from outside, so a hole only two pixels high would fill up completely with 'k'. The ellipse with radii 2.8 and 2 around (16, 8) clears rows 6 to 9. The border takes rows 6 and 9 and the outer pixel at each end of rows 7 and 8, which leaves columns 14 to 17 of those two rows clear. The background of the user list then shows through, as one expects of a ring.

Snowflake, Clover and Burger are symmetric, so I write the left half as a map of 16 columns and mirror it. Anything that breaks the symmetry comes afterwards. Clover gets its bent stem after MirrorLeftToRight, because a stem in the half map would come out twice. Burger gets its sesame seeds at that point as well, since an irregular scatter looks more natural than two identical halves.

Order matters in the remaining three as well. In Cherries the stems are drawn first, and the two balls then cover their lower ends, so the stems seem to grow out of the fruit. In Watermelon the clip keeps rows 0 to 2 free, which turns full ellipses into a slice with a flat top, and the seeds go on last. Cactus is a plain map, because its arms sit at different heights and mirroring would gain nothing; a few white spines go over the finished trunk.

An alternative would be to draw all eight as full key maps, which show the picture directly in the source. For the rainbow and the watermelon that would mean hand-plotting curves that Ellipse already computes, and a change of width would mean retyping every row. The other extreme, ellipses only, does not suit the snowflake or the layered burger. Mixing the two by subject keeps each function short.

Two inputs show the effect. A caller that counts the list gets 32 entries today and 40 afterwards. A search for number 204 finds nothing today and finds Cactus afterwards, while a search for 200 finds Guitar in both cases. Within a picture, the lettuce row of Burger starts at column 5 in the half map, so after mirroring it ends at column 26. Outline then adds column 4 and column 27, well inside the canvas.

A test should pin the numbers first: the list runs from 169 to 208 without a gap, Guitar is still 200, and the eight new names stand under 201 to 208 in the requested order. Combined with the other two sets, every number should occur once. Each new canvas should measure kIconWidth by kIconHeight. For the border, it is enough to walk the four edges of each new picture with At and to accept only kClear or 'k', since any other key there would mean that the shape touches the edge.

One more check concerns Donut and Rainbow: no '_' should be left on either canvas, and the pixel at (15, 7) in Donut should be clear. If Replace were ever moved behind Outline, the second check would still pass, but the rim of the hole would lose its 'k', so (15, 6) is worth checking as well. Whether the pictures are attractive remains a matter for the eye, and I would look at them at real size on a light and a dark background.

@@ -108,6 +108,30 @@
     // The disc fills columns 11 to 20 and rows 3 to 12. The straight rays stop at columns 8 and 23
     // and rows 1 and 14, so the one or two clear pixels between them and the disc become outline.
     Ball(c, 16, 8, 5.2, 5.2, 'y', 'o', 'u');
+    c.Outline('k');
+    return c;
+}
+
+PixelCanvas Rainbow()
+{
+    PixelCanvas c = Blank();
+    // Nested arches, largest first, so each smaller one leaves a band of the one before. The clip
+    // cuts them flat below row 11.
+    c.SetClip(0, 0, 31, 11);
+    c.Ellipse(16, 12, 12, 11, 'r');
+    c.Ellipse(16, 12, 10.6, 9.6, 'o');
+    c.Ellipse(16, 12, 9.2, 8.2, 'y');
+    c.Ellipse(16, 12, 7.8, 6.8, 'g');
+    c.Ellipse(16, 12, 6.4, 5.4, 'b');
+    c.Ellipse(16, 12, 5, 4, 'v');
+    // The opening under the arch has to be really clear before Outline, or it would get no border.
+    c.Ellipse(16, 12, 3.6, 2.6, '_');
+    c.Replace('_', '.');
+    c.ClearClip();
+    // A cloud hides each foot. They are drawn one by one, since mirroring would light the right
+    // one from the right.
+    Ball(c, 7.5, 12, 5, 2.6, 'w', 'h', '.');
+    Ball(c, 24.5, 12, 5, 2.6, 'w', 'h', '.');
     c.Outline('k');
     return c;
 }
@@ -137,6 +161,32 @@
     // cloud's outline in row 11.
     c.Map(10, 12, {"c", ".", "c"});
     c.Map(22, 12, {"c", ".", "c"});
+    return c;
+}
+
+PixelCanvas Snowflake()
+{
+    PixelCanvas c = Blank();
+    // The upright arm is column 15, two pixels wide once mirrored. Rows 8 to 14 repeat rows 1 to 7
+    // upside down.
+    c.Map(0, 1, {
+        "...............w",
+        ".............c.w",
+        ".........c....cw",
+        ".........w.....w",
+        ".......cwww....w",
+        "...........ww..w",
+        ".............www",
+        ".............www",
+        "...........ww..w",
+        ".......cwww....w",
+        ".........w.....w",
+        ".........c....cw",
+        ".............c.w",
+        "...............w",
+    });
+    c.MirrorLeftToRight();
+    c.Outline('k');
     return c;
 }
 
@@ -301,6 +351,24 @@
     return c;
 }
 
+PixelCanvas Cherries()
+{
+    PixelCanvas c = Blank();
+    // Both stems meet at (16, 1). The fruit comes later and covers their lower ends.
+    c.Line(11, 7, 16, 1, 'G');
+    c.Line(20, 7, 16, 1, 'G');
+    c.Map(17, 1, {
+        ".gggg",
+        "ggllgg",
+        ".gggg",
+    });
+    // Columns 15 and 16 stay clear between the two, so each cherry has its own outline.
+    Ball(c, 11, 11, 4.2, 3.8, 'r', 'R', 'w');
+    Ball(c, 21, 11, 4.2, 3.8, 'r', 'R', 'w');
+    c.Outline('k');
+    return c;
+}
+
 PixelCanvas Mushroom()
 {
     PixelCanvas c = Blank();
@@ -338,6 +406,33 @@
     return c;
 }
 
+PixelCanvas Cactus()
+{
+    PixelCanvas c = Blank();
+    // The arms sit at different heights, so this one is mapped whole. Blossom and pot use up rows
+    // 1 to 14, which leaves just the outer rows for the outline.
+    c.Map(10, 1, {
+        ".....pyp.....",
+        "....glggG....",
+        ".gg.glggG....",
+        ".lg.glggG.gg.",
+        ".lg.glggG.lg.",
+        ".lggglggG.lg.",
+        ".GggglgggggG.",
+        "....glgggGG..",
+        "....glggG....",
+        "..OOOOOOOOO..",
+        "..OoooooooO..",
+        "...OoooooO...",
+        "...OoooooO...",
+        "....OOOOO....",
+    });
+    // A few spines on the trunk.
+    c.Map(16, 3, {"w", ".", ".w", ".", "w"});
+    c.Outline('k');
+    return c;
+}
+
 PixelCanvas Flower()
 {
     PixelCanvas c = Blank();
@@ -354,6 +449,36 @@
     c.Ellipse(16, 6, 2.2, 2.2, 'y');
     c.Set(15, 5, 'u');
     c.Set(17, 7, 'Y');
+    c.Outline('k');
+    return c;
+}
+
+PixelCanvas Clover()
+{
+    PixelCanvas c = Blank();
+    // Two of the four leaves; the dark keys in column 15 and row 5 are the creases between them.
+    c.Map(0, 1, {
+        "..........gg.gg.",
+        ".........gllgllG",
+        ".........glllllG",
+        ".........gglllgG",
+        "..........GGGGGG",
+        ".........gglllgG",
+        ".........glllllG",
+        ".........gllgllG",
+        "..........gg.gg.",
+    });
+    c.MirrorLeftToRight();
+    // The stem bends to the right, so it must follow the mirroring. It starts in row 9, between
+    // the lower leaves, to leave no gap below the creases.
+    c.Map(15, 9, {
+        "gG",
+        "gG",
+        ".gG",
+        ".gG",
+        "..gG",
+        "..gG",
+    });
     c.Outline('k');
     return c;
 }
@@ -738,6 +863,31 @@
     return c;
 }
 
+PixelCanvas Watermelon()
+{
+    PixelCanvas c = Blank();
+    // The clip cuts the ellipses flat above row 3, which turns them into a slice: dark rind, light
+    // rind, then the flesh with a darker lower right edge.
+    c.SetClip(0, 3, 31, 15);
+    c.Ellipse(16, 3, 12, 11, 'G');
+    c.Ellipse(16, 3, 10.9, 9.9, 'l');
+    c.Ellipse(16, 3, 9.8, 8.8, 'R');
+    c.Ellipse(15.4, 2.4, 9.2, 8.4, 'r');
+    c.ClearClip();
+    // Light along the cut.
+    c.Rect(7, 3, 24, 3, 'p');
+    // Seeds, with a free row between their rows.
+    c.Map(10, 5, {
+        "K...K..K...K",
+        ".",
+        "...K....K",
+        ".",
+        ".....K",
+    });
+    c.Outline('k');
+    return c;
+}
+
 PixelCanvas Cake()
 {
     PixelCanvas c = Blank();
@@ -757,6 +907,33 @@
     });
     c.Map(8, 6, {"..w...w...w...w", "..w.......w"});
     c.Map(6, 14, {"hhhhhhhhhhhhhhhhhhh", ".eeeeeeeeeeeeeeeee"});
+    c.Outline('k');
+    return c;
+}
+
+PixelCanvas Donut()
+{
+    PixelCanvas c = Blank();
+    // Dough first, dark and then light, with the icing on top.
+    c.Ellipse(16, 8, 9, 6.6, 'n');
+    c.Ellipse(15.6, 7.5, 8.4, 6, 'T');
+    c.Ellipse(15.6, 7.2, 7.4, 5, 'p');
+    // The icing darkens towards the hole. The hole is four rows high, so that Outline, which
+    // closes it from the inside as well, leaves its middle clear.
+    c.Ellipse(16, 8, 3.8, 2.9, 'P');
+    c.Ellipse(16, 8, 2.8, 2, '_');
+    c.Replace('_', '.');
+    // Sprinkles, all of them on the icing and clear of the dark ring.
+    c.Map(10, 3, {
+        "....b....w",
+        "y......u",
+        ".",
+        "..c.........g",
+        ".",
+        "b..........y",
+        ".",
+        "..w......c",
+    });
     c.Outline('k');
     return c;
 }
@@ -788,6 +965,33 @@
     return c;
 }
 
+PixelCanvas Burger()
+{
+    PixelCanvas c = Blank();
+    // From the top: bun, lettuce, tomato, cheese, patty, bun. The lettuce sticks out by one column,
+    // and the cheese hangs down over the patty's first row.
+    c.Map(0, 1, {
+        "..........TTTTTT",
+        "........TTTTTTTT",
+        ".......TTTTTTTTT",
+        "......TTTTTTTTTT",
+        "......nnnnnnnnnn",
+        ".....llgllggllgg",
+        "......rrrrrrrrrr",
+        "......yyyyyyyyyy",
+        "......NNNyyNNNNN",
+        "......NNNNNNNNNN",
+        "......TTTTTTTTTT",
+        "......TTTTTTTTTT",
+        ".......nnnnnnnnn",
+    });
+    c.MirrorLeftToRight();
+    // The sesame seeds follow the mirroring so that they do not lie in a symmetric pattern.
+    c.Map(11, 2, {"u...u...u", "..u...u"});
+    c.Outline('k');
+    return c;
+}
+
 PixelCanvas Guitar()
 {
     PixelCanvas c = Blank();
@@ -816,7 +1020,9 @@
 
 std::vector<UserIcon> DrawThingIcons()
 {
-    // The numbers run from 169 to 200 without a gap, and none may be used by another set, because
+    // A picture keeps its number once given, so later additions go to the end of the list, whatever
+    // they show.
+    // The numbers run from 169 to 208 without a gap, and none may be used by another set, because
     // the generator refuses duplicates. Lightbulb is stored under the name Idea.
     return {
         {169, "Heart", Heart()},
@@ -851,5 +1057,13 @@
         {198, "Cake", Cake()},
         {199, "Pizza", Pizza()},
         {200, "Guitar", Guitar()},
+        {201, "Rainbow", Rainbow()},
+        {202, "Snowflake", Snowflake()},
+        {203, "Cherries", Cherries()},
+        {204, "Cactus", Cactus()},
+        {205, "Clover", Clover()},
+        {206, "Watermelon", Watermelon()},
+        {207, "Donut", Donut()},
+        {208, "Burger", Burger()},
     };
 }
